velt_setweights and velt_getweights each need heap memory for a second full copy of the network's parameters, even when the caller wants only a few values back. On a large network near the memory limit, storing or reading parameters can therefore fail with out of memory. Both should work without that extra memory, with unchanged values and order.

velt_setweights builds a temporary Vec from the first numel(nn) values of par and hands it to setweights, which copies the values a second time into the layers. velt_getweights does the reverse: getweights allocates and fills a vector of every parameter, and the loop then copies the first n of them to buf. In both calls the source and the destination already exist, so the temporary does no work that the result needs. It costs 8 bytes per parameter, and the memory check that initVELTNet makes counts 24 bytes per parameter for the handle, not this extra copy. A network accepted close to an address-space limit can therefore be created and then return -1 for lack of memory when its parameters are stored or read.

I want to copy directly between the caller's array and the layers. setweights and getweights take and return a Vec, so calling them forces the temporary, and changing their signatures would reach other code that relies on them. Walking the layers here costs a few lines that repeat the documented layout, which is each layer's bias followed by its row-major weights. That layout is fixed by the public interface, so the repetition is a small risk.

Take the network "3 1 3 1 16 3 8 8 softplus sum", which has 113 parameters. Today velt_getweights with n = 10 allocates and fills 113 doubles, then copies 10. With the direct walk it writes the 8 values of bias 0 and the first 2 of weights 0, then stops, and allocates no vector. With 100000000 parameters, the temporary in either function is 800 MB, and it disappears.

The checks stay ahead of the copying. require_params still runs before the first value is stored, so a refused velt_setweights leaves the model unchanged, and values past numel stay unread. For n = 0 the read loop never starts, so a null buf remains acceptable. A test should store distinct values, read them back in full, and read prefixes that end inside a bias, on a layer boundary and inside a weight matrix, checking that buf beyond n is untouched.

@@ -80,13 +80,20 @@
     });
 }
 
-// require_params throws before setweights, so a refused call leaves the model unchanged.
+// require_params throws before the first value is stored, so a refused call leaves the model unchanged.
 VELTN_API int velt_setweights(void* handle, const double* par, uint32_t n) {
     return call_guarded("velt_setweights", [&] {
         PlainNN& nn = handle_of(handle).model;
         require_params(nn, par, n, "par");
         // Storing is not arithmetic: the values are kept as given, only the first numel of them.
-        setweights(nn, Vec(par, numel(nn)));
+        // They go straight into the layers, in setweights' order, without a temporary vector.
+        const double* p = par;
+        for (uint32_t l = 0; l < nn.nlayers; ++l) {
+            Vec& b = nn.biases[l];
+            for (std::size_t i = 0; i < b.size(); ++i) b[i] = *p++;
+            Vec& w = nn.weights[l].data;
+            for (std::size_t i = 0; i < w.size(); ++i) w[i] = *p++;
+        }
     });
 }
 
@@ -99,8 +106,15 @@
             fail("asked for " + std::to_string(n) + " values, the network has " + std::to_string(have) +
                  " parameters");
         require_array(buf, n, "buf");
-        const Vec v = getweights(nn);
-        for (uint32_t i = 0; i < n; ++i) buf[i] = v[i];
+        // Copied straight from the layers, without building the whole vector first; stops at n.
+        uint32_t k = 0;
+        const auto put = [&](Vec const& v) {
+            for (std::size_t i = 0; i < v.size() && k < n; ++i) buf[k++] = v[i];
+        };
+        for (uint32_t l = 0; l < nn.nlayers && k < n; ++l) {
+            put(nn.biases[l]);
+            put(nn.weights[l].data);
+        }
     });
 }
 
